Printing a text ignores two settings held by the printer: the page range and the page order. Whatever they say, a text job puts out every page, first page first, so somebody who needs two pages of a long printout wastes the rest.

Text jobs should print just the pages in the range, counted from 1 in each job, and start with the last page when that order is set. If a job has pages but none in the range, skip it, tell the user, and use up no job number. With neither setting changed, printouts stay as they are. Charts are not concerned.

`Print_Job` builds a `Printout_Pages` from the line range and the page height, then runs `p` from 1 to `pages.Page_Count()` and draws each page. Nothing in that loop consults `printer_` about which pages are wanted. `QPrinter` has `fromPage()`, `toPage()` and `pageOrder()`, and Qt leaves it to the application to read them and draw accordingly. A range or a reversed order set on the printer is therefore stored and has no effect on a text job.

These settings can really arrive here. The class gives out its `QPrinter` through `Printer()`, so other code can set them, and a print dialog run on that object probably does. The class header also shows that one printer serves several jobs of a command. I therefore read the settings at each job, when the pages are known, and keep no copy of them.

The selection itself is a small function in an unnamed namespace, because only this file needs it. It takes the printer and the page count, and returns the page numbers in the order they are to be drawn. Qt uses 0 for an unset bound, so a first bound of 0 becomes page 1 and a last bound of 0 becomes the last page. I test the bounds and not `printRange()`, because `setFromTo` can be called without changing that enum, and a range given that way should count too. The printer gives one first page and one last page, so I treat them as a single contiguous range.

Take a job of five pages with the range 2 to 3. The present loop ignores the range and draws pages 1, 2, 3, 4 and 5. With the selection, the first bound is 2 and the last is the smaller of 3 and 5, so pages 2 and 3 are drawn. If the order is `LastPageFirst`, the list is reversed and page 3 is drawn before page 2. With both bounds at 0 and the default order the list is 1 to 5, which is exactly what the loop draws today.

The harder case is a range that misses the job altogether. For a job of three pages and the range 4 to 6, the first bound is 4 and the last is cut to 3, so the list is empty. The comment in the present loop says that `begin()` has already opened the first page, so starting the job and drawing nothing would still produce a blank sheet or a blank file. The decision has to be made before `Job` is called. That is why the font, the metrics and the page layout move out of the drawing callback and are computed first.

Moving the measurement should not change the layout. The metrics are taken on `printer_` and not on the painter, the font comes from `font_`, and the page height comes from the printer's page layout and resolution. None of these needs an active painter. The alternative is to start the job and call `abort()` on the printer, but what that leaves behind depends on the print engine, and the job would already have been counted. Not starting at all is cleaner.

Skipping in silence would leave the user waiting for paper that never comes, so a skipped job shows an information box with its title and the number of its last page. In the example above the text ends with the number 3. The box appears for each skipped job, so a command with several short jobs can show several boxes. I accept that, since each job is a document with its own title. A skipped job never reaches `Job`, so `jobs_in_command_` does not grow, and the next job that does print takes the number the skipped one would have had. The comment at the top of the file should say so.

One existing case must not be caught by the new test. If `Page_Count()` is 0, the list is empty even without a range, and today such a job still starts and yields its single opened page. I therefore skip only when the list is empty and the job does have pages. The callback also has to change its condition for `newPage()`: the first page drawn may now be page 2 or the last page, so the test must be on the position in the list and not on the page number.

Charts stay outside this change. `Print_Charts` passes the painter and the printer to `charts_`, which draws one page per chart, so this file has no list of chart pages to filter. The callback receives `printer_` and could read the same settings itself. A short comment there will stop a reader from assuming that the range applies to charts.

Tests should print a text of several pages to a PDF and pin down the page count for an unset range, for a range inside the job, and for a range whose end lies past the last page. A reversed job should show the last page's lines first. A range beyond the end should create no file and show one message, and a following job that does have pages in the range should go to the unnumbered file.

@@ -3,11 +3,18 @@
  * document, picks the file for PDF output and runs the drawing callback between the painter's
  * begin and end. jobs_in_command_ grows with each job and returns to zero only in Start_Command,
  * which must therefore come before the first job of a print command.
+ *
+ * A job of lines prints the pages that the printer's page range holds, counted from 1 in each job,
+ * in the printer's page order. A job with no page in the range is not started and takes no number.
  */
 #include "gui/qt_printer.h"
 
 #include <QPainter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "gui/text_view.h"
@@ -16,6 +23,31 @@
 #include "text/line_list.h"
 
 namespace meltora::gui {
+
+namespace {
+
+// The pages to print of a job of page_count pages, in printing order: those in the printer's page
+// range. A bound of 0 is unset and stands for the job's first or last page.
+std::vector<int> Pages_To_Print(const QPrinter& printer, int page_count) {
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), page_count) : page_count;
+  std::vector<int> chosen;
+  for (int p = first; p <= last; ++p) chosen.push_back(p);
+  // QPrinter only records the order; drawing the pages in that order is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Says that the job named title is skipped, as the page range holds none of its pages.
+void Say_No_Page(const std::string& title, int page_count) {
+  UI().Message_Box("Impression",
+                   Ansi("Impression de ") + title +
+                       Ansi(" : aucune page dans l'intervalle choisi, dernière page : ") +
+                       std::to_string(page_count) + ".",
+                   Msg_Buttons::Ok, Msg_Icon::Information);
+}
+
+}  // namespace
 
 // font_ is a reference: the record must outlive this object, and a change to it shows in the next
 // job.
@@ -63,21 +95,26 @@
 }
 
 void Qt_Printer::Print_Job(const std::string& title, const Line_List& text, int first, int last) {
+  const QFont font = Make_Font(font_, Printer_Font_Height(font_.Point_Size));
+  // Measured on the printer, so that line heights and the page height are both in printer pixels.
+  const QFontMetrics metrics(font, &printer_);
+  // At least 1, as it divides the page height below.
+  const int line_height = std::max(1, metrics.height());
+  const int page_height = printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
+  const Printout_Pages pages(first, last, text.GetCount(), page_height / line_height);
+  const std::vector<int> chosen = Pages_To_Print(printer_, pages.Page_Count());
+  // Decided before the job starts, as begin() would already open a page.
+  if (chosen.empty() && pages.Page_Count() > 0) {
+    Say_No_Page(title, pages.Page_Count());
+    return;
+  }
   Job(title, [&](QPainter& painter) {
-    const QFont font = Make_Font(font_, Printer_Font_Height(font_.Point_Size));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Measured on the printer, so that line heights and the page height are both in printer
-    // pixels.
-    const QFontMetrics metrics(font, &printer_);
-    // At least 1, as it divides the page height below.
-    const int line_height = std::max(1, metrics.height());
-    const int page_height = printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
-    const Printout_Pages pages(first, last, text.GetCount(), page_height / line_height);
-    for (int p = 1; p <= pages.Page_Count(); ++p) {
-      // begin() has already opened the first page.
-      if (p > 1) printer_.newPage();
-      const Line_Stretch page = pages.Page(p);
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      // begin() has already opened the first page printed, whatever its number.
+      if (k > 0) printer_.newPage();
+      const Line_Stretch page = pages.Page(chosen[k]);
       for (int i = page.first; i <= page.last; ++i) {
         // drawText takes the baseline, so the ascent is added to keep the first line whole at the
         // top of the page.
@@ -90,6 +127,7 @@
 
 void Qt_Printer::Print_Charts() {
   if (!charts_ || !any_charts_ || !any_charts_()) return;
+  // charts_ draws its own pages, so the printer's page range and order are not applied here.
   Job("Graphiques", [this](QPainter& painter) { charts_(painter, printer_); });
 }
 
